The build checks only which motions a row of the motion table covers, not what the row says. A fire row that forgets its weapon side compiles with side -1, and a cancel frame can be given without a weapon side or without any commands after it. Such mistakes would only show up in play, as a fire that cannot be cancelled or reads the wrong side. Please make the build stop when a motion's row has the wrong weapon side, or when a row's range, cancel settings or allowed commands contradict each other. The answer for every motion must stay as it is today.

The motion table is checked while the program compiles, but the check looks at ranges only. For each row, IndexRules walks from first to last and throws when a motion lies past the index or already has a row. The remaining fields of the row are never read there. The table is therefore proven to give each motion one row, but not to give it a sensible one.

The seven fire helpers are where this matters most. Each one writes `.first`, `.last` and `.weaponSide = side` by hand, next to the commands that really differ between the families. MotionRule gives weaponSide the default -1, so a helper that leaves out that one line still compiles. Its motions are covered exactly once, and IndexRules is satisfied.

Take the guard fire of side 0, which is motion 96. The present row has weaponSide 0, cancelFrom kGuardCancel and afterCancel kAllowMoves. If `.weaponSide = side` were missing, the row would carry side -1 together with a cancel frame that is documented as read from the weapon side's param. CommandDecision takes its rule from MotionRuleOf, so it would probably either treat the motion as no fire at all or use -1 as a side. Under the present lines nothing objects to that row.

Two things are needed, and they support each other. First, a fire row should not state its range and its side separately when both follow from the family and the side. Secondly, the compile-time pass should also read the row's other fields. With only the first, a row written out by hand could still cover fire motions without a side. With only the second, the helpers would keep repeating the three lines that are easiest to get wrong.

For the first part I describe each family once, as a FireFamily that holds its first motion per side and its count. FireRow takes a MotionRule with only the family's own commands and fills in first, last and weaponSide. The helpers keep their names and their `side` parameter, so the calls in kRules do not change. What remains in each helper is what distinguishes that family from the others.

The stand fire needs some care, because its row spans two families of Motions.h, the stand fire and the eight walking fires. The present row ends at kMotionWalkFire[side] + kDirections - 1. The new family starts at kMotionStandFire and counts 1 + kDirections motions, which relies on the walking fires following the stand fire directly. They do on all three sides: 39 and 40, 58 and 59, 77 and 78. For side 0 the old end is 40 + 8 - 1 = 47, and the new end is 39 + 9 - 1 = 47. If somebody later separated the two, the row would no longer match the real motions, so the comment on that family states the assumption.

For the second part, FireSideOf answers the weapon side of a motion from the list of families, using the existing SideOfFamily, and gives -1 for a motion in no fire family. IndexRules compares that answer with the row's weaponSide for each motion it visits. Motion 96 must then have a row with side 0, and a row with -1 stops the build. The comparison also works in the other direction: motion 11, a dash, belongs to no fire, so a row that gives it side 0 is refused.

The same comparison guards the list of families itself. If a new family gets a helper but is left out of kFireFamilies, FireSideOf answers -1 for its motions while FireRow has set a real side, and the build stops. The list cannot quietly fall behind the helpers.

CheckRule covers the contradictions inside a single row. A range with first greater than last makes the loop run zero times. Today such a row is noticed only if it leaves a motion without a row, and the message then speaks of the motion, not of the row. If other rows cover everything, the empty row is simply dead. Checking the range directly names the actual fault.

The cancel settings belong together as well. A cancelFrom other than kNever needs a weapon side, because the frame comes from that side's param. It also needs commands in afterCancel, since otherwise the frame opens nothing. Conversely, commands in afterCancel with kNever would wait for a frame that never comes. The stand, guard and stance fires set both fields, and the dash, close, jump and side fires set neither, so the present helpers all pass.

The last two checks concern commands granted twice. A bit in `always` makes the same bit in `early` or `afterCancel` pointless, and backWhenPlayed adds nothing when `always` already contains kAllowBack. Either case suggests that the author of the row misunderstood one of the windows. I do not refuse an overlap between `early` and `afterCancel`, because the stand fire uses it on purpose: its own guard and side fires are allowed in the first frames and again from the cancel frame on.

I considered a separate static_assert per condition, but each would need its own loop over the rows or the motions. IndexRules already makes that pass, and it already reports a fault by reaching a throw during constant evaluation. Using the same mechanism keeps one place where the table is judged, and the compiler points at the throw that was reached. It also costs nothing at run time, because kRuleOfMotion is constexpr and the checks are evaluated with it.

The answers themselves must not move. For the close fire of side 2 the present row has first and last 94, weaponSide 2, always kAllowMovesAndStance, and early 0, because CenterFollows gives 0 for the center. Under the new lines FireRow computes 94 + 1 - 1 = 94 for the end and sets side 2, while the two command words come from the same expressions. The side fire of side 0 goes from 97 to 98 in both forms, since its count is 2. Two comments do have to change with this: the one at the top of the file and the one above kRules, because both describe ranges as the only thing that is checked.

Most of this is tested by compiling, since a table that breaks a condition produces no program. A run-time test can still pin down the answers: for each of the 110 motions, MotionRuleOf should return a rule whose range contains the motion. The first and last motion of each fire family on each side should report the expected weaponSide, and 47 and 48 are worth naming because the stand and walking fires end there and the dash fires begin. To try the refusals, it is enough to break one row locally, for example by giving the stagger a cancelFrom, and to see that the build stops at the matching throw.

@@ -1,8 +1,10 @@
 /*
  * Holds every motion's MotionRule in a compile-time table: each row covers one contiguous run of
- * motion indices, with the weapon fire rows built by one helper per family and side. IndexRules
- * maps each motion to its row while the program compiles, so a motion in two rows, in none, or
- * past the motion count stops the build. MotionRuleOf then answers a lookup with one array read.
+ * motion indices, with the weapon fire rows built by one helper per family, which takes the range
+ * and the weapon side from its FireFamily. IndexRules maps each motion to its row while the program
+ * compiles, so a motion in two rows, in none, past the motion count or in a row of another weapon
+ * side stops the build, and so does a row that contradicts itself (CheckRule). MotionRuleOf then
+ * answers a lookup with one array read.
  */
 #include "game/characters/MotionRules.h"
 
@@ -19,6 +21,38 @@
 
 using enum MotionStep;
 using enum CancelFrom;
+
+// A family of fire motions: on each weapon side, the `count` motions from firsts[side].
+struct FireFamily {
+    const std::uint32_t (&firsts)[3];
+    std::uint32_t count;
+};
+
+// The stand fire and the eight walking fires that follow it directly: for side 0, 39 through 47.
+constexpr FireFamily kStandWalkFires{kMotionStandFire, 1 + kDirections};
+constexpr FireFamily kDashFires{kMotionDashFire, kDirections};
+constexpr FireFamily kCloseFires{kMotionCloseFire, 1};
+constexpr FireFamily kJumpFires{kMotionJumpFire, 1};
+constexpr FireFamily kGuardFires{kMotionGuardFire, 1};
+constexpr FireFamily kSideFires{kMotionSideFire, 2};
+constexpr FireFamily kStanceFires{kMotionStanceFire, 1};
+constexpr FireFamily kFireFamilies[] = {kStandWalkFires, kDashFires, kCloseFires, kJumpFires,
+                                        kGuardFires,     kSideFires, kStanceFires};
+
+// The weapon side whose fire `motion` is, else -1.
+constexpr int FireSideOf(std::uint32_t motion) {
+    for (const FireFamily& family : kFireFamilies)
+        if (int side = SideOfFamily(motion, family.firsts, family.count); side >= 0) return side;
+    return -1;
+}
+
+// `rule` as the row of `family` on weapon side `side`, which give its range and its side.
+constexpr MotionRule FireRow(const FireFamily& family, int side, MotionRule rule) {
+    rule.first = family.firsts[side];
+    rule.last = family.firsts[side] + family.count - 1;
+    rule.weaponSide = side;
+    return rule;
+}
 
 // In the first frames of a right or left weapon's fire the center weapon's fire of the same kind
 // may follow: a press of both buttons that lands a few frames apart.
@@ -30,69 +64,63 @@
 
 // The families of weapon side `side`'s fire.
 constexpr MotionRule StandWalkFire(int side) {
-    // One row for the stand fire and its eight walking fires: for side 0, 39 through 40 + 8 - 1 =
-    // 47.
-    return {.first = kMotionStandFire[side],
-            .last = kMotionWalkFire[side] + kDirections - 1,
-            .step = kStandWalkFire,
-            .weaponSide = side,
-            .always = kAllowMovesAndClose,
-            .early = kAllowGuard[side] | kAllowSide[side] | CenterFollows(side, AllowFootFire(2)),
-            .cancelFrom = kFireCancel,
-            .afterCancel = AllSides(kAllowGuard) | AllSides(kAllowSide),
-            .backWhenPlayed = true};
+    return FireRow(kStandWalkFires, side,
+                   {.step = kStandWalkFire,
+                    .always = kAllowMovesAndClose,
+                    .early = kAllowGuard[side] | kAllowSide[side] | CenterFollows(side, AllowFootFire(2)),
+                    .cancelFrom = kFireCancel,
+                    .afterCancel = AllSides(kAllowGuard) | AllSides(kAllowSide),
+                    .backWhenPlayed = true});
 }
 // Side 0 covers 48 through 55, one per dash direction; the row allows nothing but the back once
 // the clip has played.
 constexpr MotionRule DashFire(int side) {
-    return {.first = kMotionDashFire[side],
-            .last = kMotionDashFire[side] + kDirections - 1,
-            .weaponSide = side,
-            .backWhenPlayed = true};
+    return FireRow(kDashFires, side, {.backWhenPlayed = true});
 }
 // Moves and the stance are allowed in every frame; the center's close fire may follow early only
 // from the right or left side.
 constexpr MotionRule CloseFire(int side) {
-    return {.first = kMotionCloseFire[side],
-            .last = kMotionCloseFire[side],
-            .weaponSide = side,
-            .always = kAllowMovesAndStance,
-            .early = CenterFollows(side, kAllowClose[2]),
-            .backWhenPlayed = true};
+    return FireRow(kCloseFires, side,
+                   {.always = kAllowMovesAndStance,
+                    .early = CenterFollows(side, kAllowClose[2]),
+                    .backWhenPlayed = true});
 }
 constexpr MotionRule JumpFire(int side) {
-    return {.first = kMotionJumpFire[side],
-            .last = kMotionJumpFire[side],
-            .step = kJumpFireEnd,
-            .weaponSide = side};
+    return FireRow(kJumpFires, side, {.step = kJumpFireEnd});
 }
 constexpr MotionRule GuardFire(int side) {
-    return {.first = kMotionGuardFire[side],
-            .last = kMotionGuardFire[side],
-            .weaponSide = side,
-            .early = CenterFollows(side, kAllowGuard[2]),
-            .cancelFrom = kGuardCancel,
-            .afterCancel = kAllowMoves,
-            .backWhenPlayed = true};
+    return FireRow(kGuardFires, side,
+                   {.early = CenterFollows(side, kAllowGuard[2]),
+                    .cancelFrom = kGuardCancel,
+                    .afterCancel = kAllowMoves,
+                    .backWhenPlayed = true});
 }
 constexpr MotionRule SideFire(int side) {
-    return {.first = kMotionSideFire[side],
-            .last = kMotionSideFire[side] + 1,
-            .weaponSide = side,
-            .early = CenterFollows(side, kAllowSide[2]),
-            .backWhenPlayed = true};
+    return FireRow(kSideFires, side, {.early = CenterFollows(side, kAllowSide[2]), .backWhenPlayed = true});
 }
 constexpr MotionRule StanceFire(int side) {
-    return {.first = kMotionStanceFire[side],
-            .last = kMotionStanceFire[side],
-            .weaponSide = side,
-            .early = CenterFollows(side, kAllowStanceFire[2]),
-            .cancelFrom = kCloseTime,
-            .afterCancel = kAllowMovesAndStance,
-            .backWhenPlayed = true};
-}
-
-// Row order is free: IndexRules only needs the ranges to be disjoint and to cover every motion.
+    return FireRow(kStanceFires, side,
+                   {.early = CenterFollows(side, kAllowStanceFire[2]),
+                    .cancelFrom = kCloseTime,
+                    .afterCancel = kAllowMovesAndStance,
+                    .backWhenPlayed = true});
+}
+
+// Throws, and so stops the build, at a row whose fields contradict each other.
+constexpr void CheckRule(const MotionRule& rule) {
+    if (rule.first > rule.last) throw "row with an empty range";
+    // The cancel frame is read from the weapon side's param, and it only serves to open afterCancel.
+    if (rule.cancelFrom != kNever && rule.weaponSide < 0) throw "cancel frame without a weapon side";
+    if (rule.cancelFrom != kNever && rule.afterCancel == 0) throw "cancel frame without commands after it";
+    if (rule.cancelFrom == kNever && rule.afterCancel != 0) throw "commands after a cancel that never comes";
+    // What is allowed in every frame needs no window of its own. `early` and `afterCancel` may
+    // share commands: their windows are different frames.
+    if ((rule.always & (rule.early | rule.afterCancel)) != 0) throw "command allowed always and in a window";
+    if (rule.backWhenPlayed && (rule.always & kAllowBack) != 0) throw "back allowed always and when played";
+}
+
+// Row order is free: IndexRules needs the ranges to be disjoint and to cover every motion, each
+// row to have the weapon side of its motions, and CheckRule to find no contradiction in it.
 // The first row spans 0..10, the stand, both turns and the eight walks.
 constexpr MotionRule kRules[] = {
     {.first = kMotionStand, .last = kMotionWalk + kDirections - 1, .always = kAllowOnFoot},
@@ -145,10 +173,13 @@
     std::array<std::size_t, IPlayer::kMotionCount> index{};
     index.fill(kNoRule);
     for (std::size_t row = 0; row < std::size(kRules); ++row) {
+        CheckRule(kRules[row]);
         for (std::uint32_t m = kRules[row].first; m <= kRules[row].last; ++m) {
             // Reaching a throw during constant evaluation makes kRuleOfMotion's initializer
             // ill-formed, so these checks fail the build instead of running.
             if (m >= index.size() || index[m] != kNoRule) throw "motion outside the table or in two rows";
+            // A fire motion needs its own side in the row, any other motion -1.
+            if (kRules[row].weaponSide != FireSideOf(m)) throw "motion in a row of another weapon side";
             index[m] = row;
         }
     }
